The drive search puts the most central drives first, but the tests barely hold it to that. The ordering test lists its blower sheaves in the file in the very order it expects back, so a search that never sorts would pass. The test of the 101-row table uses a single sheave, and the failure test keeps a single row, so neither can show an order. Please make these checks fail if ordering is missing or wrong. Also cover the boundary between a table that is exactly full and one that overflows, and a search into a state that still holds earlier results.

The ordering test writes four blower sheaves into fpdrive.dta in the order BK55, BK57, BK52, BK60 and then expects the table to read "BK55 BK57 BK52 BK60". Its own comment gives the margins at 1200 rpm as 165, 138, 97 and 63, so the file is already sorted by the rule under test. With one motor sheave, the scan probably produces the rows in file order. A search with its sorting step deleted would therefore still satisfy every expectation there.

A worked case shows the gap. With the present lines, an unsorted search yields BK55, BK57, BK52, BK60 and the joined text matches. If the file lists BK60, BK57, BK55, BK52 instead, an unsorted search yields that same sequence, and the first row is BK60 with a margin of 63 where BK55 with 165 belongs. Only the second listing tells a sorting search from one that does not sort.

One shuffled listing would already help, but it only catches the faults that this particular shuffle exposes. A sort that makes a single pass, for example, can get some starting orders right by luck. Four sheaves have just 24 file orders and each search works on tiny files, so I go through all of them with std::next_permutation. The starting vector is sorted by name, which next_permutation needs in order to visit every arrangement before it returns false.

I keep the pitch diameters and the comment's margins, because they are good test data. BK55 is limited by its lower end, since 1200 minus 1035 is 165 and 1392 minus 1200 is 192. BK57 is limited by its upper end, since 1338 minus 1200 is 138 while the lower distance is 205. A search that measured only one end of the range would therefore put some of these rows in the wrong place.

Inside the loop I check each row's sheave name and also its margin, computed from the row's ColMinRpm and ColMaxRpm. Names alone would pass if a faulty exchange moved ColBlowerSheave but left the speeds behind. The margin ties the speeds to the name: row 0 must be BK55 and give 165, and row 3 must be BK60 and give 63. The failure text carries the whole listing through SCOPED_TRACE, so that a failing permutation can be identified.

The demo duties test already computes the same margin in a local lambda, with std::min over the two distances. I move that formula into RpmMargin beside the other helpers and use it in both places, so the tests have one definition of "central". The demo comparison itself is unchanged: each row's margin must be at least that of the row after it. Because std::next_permutation is new here and std::min was already in use, I also include <algorithm> explicitly.

The 101-row test has a related weakness. Its file holds one sheave, BK55, with 130 bushing lines, so each drive has the same speed range and the same margin. It does pin the cut at 101 rows, and I leave it alone for that reason. Its name also promises ordering, however, and with equal margins nothing in that data can show whether ordering took place.

I add a test with two sheaves for that. BK60, with margin 63, comes first in the file with 60 bushing lines, and BK55, with margin 165, follows with 70. Of the 130 qualifying drives, the first 101 in the scan are all 60 of BK60 and 41 of BK55. After ordering, rows 0 to 40 must be BK55 and rows 41 to 100 must be BK60.

That split separates three behaviours. Without sorting, row 0 would be BK60. If the search sorted all the qualifying drives before cutting, it would keep all 70 of BK55 and only 31 of BK60, so row 41 would be BK55. Only keeping the first 101 and then ordering them gives 41 and 60, which is what the header of the search documents. I do not assert the order of part numbers within one sheave, because those rows tie and nothing documents how ties are resolved.

The header describes tableFull as meaning that more than 101 drives qualified, so exactly 101 should leave it false. I run 102 drives and then 101 through the same DriveSearchState. Both searches must report 101 rows, but only the first may set tableFull. Running the larger case first has a purpose: a flag that is set once and never cleared would pass in the opposite order and fails in this one.

The same state then takes a third search at 1035 rpm. That is the minimum of BK55 at 1750 rpm, and the speed window should exclude its own minimum, so no drive qualifies. The count must be 0 and every cell of mDrives must be empty. The header promises that the table is emptied at the start of every search, and a drive window that keeps its state between calculations probably depends on that. A fresh state could never reveal rows left over from an earlier search.

The failure test says in its comment that the rows found so far stay unordered, yet it expects mDriveCount to be 1, and a single row has no order to check. I place BK60 in front of the broken BK55 entry. The failed search must then keep two rows, BK60 followed by BK55. Had the rows been sorted despite the failure, BK55 would come first. The expectations after it, that mDriveIndex stays 1 and that one message box is shown, remain as they are.

These listings share one shape, so I write them through a small helper, BlowerSheave, which returns a sheave line followed by a chosen number of bushing lines for the 1-3/16 in. shaft. Its sheave line uses the same fields as the present ordering test: one groove, a 4L diameter of 4 and a rating field of 5. Only the name, the B pitch diameter and the line count vary. Part numbers come out as the name, a dash and the line's number, which keeps the drives distinct.

I considered asserting on belts and turns open in the reordered rows as well, but those results have their own arithmetic and would blur what a failure here means. All of this stays in the test program, so the search itself does not change. The new expectations come from the comment's margins and from the documented behaviour of DriveSearchState. If one of them fails, the search has departed from what its header says.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace drives;
@@ -72,6 +73,22 @@
     DriveSearchState state;
     EXPECT_TRUE(RunDriveSearch(in, state, components)) << state.failure.toStdString();
     return state;
+}
+
+// A blower sheave of fpdrive.dta by its B pitch diameter, with so many bushing lines for the
+// 1-3/16 in. shaft; their part numbers are the name, "-" and the line's number from 0.
+QStringList BlowerSheave(const QString& name, const QString& pitchB, int lines = 1)
+{
+    QStringList sheave { QStringLiteral("\"%1\",1,4,%2,5,0,%3").arg(name, pitchB, QString::number(lines)) };
+    for (int i = 0; i < lines; ++i)
+        sheave << QStringLiteral("\"1-3/16\",\"22019\",\"%1-%2\"").arg(name, QString::number(i));
+    return sheave;
+}
+
+// How far the required fan RPM lies inside a drive's speed range, from the nearer end.
+double RpmMargin(const DriveRow& row, double rpm)
+{
+    return std::min(rpm - row[ColMinRpm].toDouble(), row[ColMaxRpm].toDouble() - rpm);
 }
 
 } // namespace
@@ -298,21 +315,40 @@
 
 TEST(DriveSearch, OrdersTheMostCentralFirst)
 {
-    // One motor sheave, four blower sheaves in the file order BK55, BK57, BK52, BK60; margins at
+    // One motor sheave, four blower sheaves listed in each of their 24 file orders; margins at
     // 1200 rpm: BK55 165 (1035-1392), BK57 138 (995-1338), BK52 97 (1103-1483), BK60 63 (939-1263).
-    QStringList blower { QStringLiteral("h,h") };
-    for (const auto& [name, b] : { std::pair { "BK55", "4.9" }, std::pair { "BK57", "5.1" },
-             std::pair { "BK52", "4.6" }, std::pair { "BK60", "5.4" } })
-        blower << QStringLiteral("\"%1\",1,4,%2,5,0,1").arg(QLatin1String(name), QLatin1String(b))
-               << QStringLiteral("\"1-3/16\",\"22019\",\"%1H\"").arg(QLatin1String(name));
-    Catalogue c(kMotor, blower);
+    const QStringList order { "BK55", "BK57", "BK52", "BK60" };
+    const double margins[] { 165, 138, 97, 63 };
+    std::vector<std::pair<QString, QString>> file { { "BK52", "4.6" }, { "BK55", "4.9" },
+        { "BK57", "5.1" }, { "BK60", "5.4" } };
+    do {
+        QStringList blower { QStringLiteral("h,h") };
+        for (const auto& [name, pitchB] : file)
+            blower << BlowerSheave(name, pitchB);
+        SCOPED_TRACE(blower.join(' ').toStdString());
+        const Catalogue c(kMotor, blower);
+        const DriveSearchState s = Search(c.inputs());
+        ASSERT_EQ(s.mDriveCount, 4);
+        EXPECT_EQ(s.mDriveIndex, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.mDrives[i][ColBlowerSheave], order[i]) << i;
+            EXPECT_EQ(RpmMargin(s.mDrives[i], 1200), margins[i]) << i;
+        }
+    } while (std::next_permutation(file.begin(), file.end()));
+}
+
+TEST(DriveSearch, OrdersAFullTableAsAWhole)
+{
+    // BK60 (margin 63) is listed first and takes 60 rows; the 41 rows left go to the first of
+    // BK55's 70 drives (margin 165), which then come before it.
+    const Catalogue c(kMotor,
+        QStringList { QStringLiteral("h,h") } + BlowerSheave("BK60", "5.4", 60)
+            + BlowerSheave("BK55", "4.9", 70));
     const DriveSearchState s = Search(c.inputs());
-    ASSERT_EQ(s.mDriveCount, 4);
-    QStringList order;
-    for (int i = 0; i < 4; ++i)
-        order << s.mDrives[i][ColBlowerSheave];
-    EXPECT_EQ(order.join(' '), "BK55 BK57 BK52 BK60");
-    EXPECT_EQ(s.mDriveIndex, 0);
+    ASSERT_EQ(s.mDriveCount, 101);
+    EXPECT_TRUE(s.tableFull);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(s.mDrives[i][ColBlowerSheave], i < 41 ? "BK55" : "BK60") << i;
 }
 
 TEST(DriveSearch, KeepsAndOrdersTheFirst101Drives)
@@ -326,6 +362,26 @@
     EXPECT_TRUE(s.tableFull);
     EXPECT_EQ(s.mDrives[100][ColBlowerPart], "P100");
     EXPECT_EQ(s.mDriveIndex, 0);
+}
+
+TEST(DriveSearch, AStateUsedAgainKeepsNothingOfTheSearchBefore)
+{
+    // 101 drives fill the table, only a 102nd is too many.
+    Catalogue c;
+    DriveSearchState s;
+    for (int qualified : { 102, 101 }) {
+        c.write("fpdrive.dta",
+            QStringList { QStringLiteral("h,h") } + BlowerSheave("BK55", "4.9", qualified));
+        EXPECT_TRUE(RunDriveSearch(c.inputs(), s, NoComponents)) << s.failure.toStdString();
+        EXPECT_EQ(s.mDriveCount, 101);
+        EXPECT_EQ(s.tableFull, qualified == 102) << qualified;
+    }
+    // 1035 rpm is the minimum of BK55, which the speed window excludes: no drive, no row.
+    EXPECT_TRUE(RunDriveSearch(c.inputs("1", "1035"), s, NoComponents)) << s.failure.toStdString();
+    EXPECT_EQ(s.mDriveCount, 0);
+    for (const DriveRow& row : s.mDrives)
+        for (const QString& cell : row)
+            EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
 }
 
 TEST(DriveSearch, MotorSpeedOptions)
@@ -374,13 +430,17 @@
         EXPECT_FALSE(RunDriveSearch(c.inputs(), s, NoComponents)) << k.message;
         EXPECT_TRUE(s.failure.contains(QLatin1String(k.message))) << s.failure.toStdString();
     }
-    // A failure keeps the rows found so far, unordered, and leaves the index alone.
-    Catalogue c(kMotor, twoDrives);
+    // A failure keeps the rows found so far, unordered (BK60 is the less central one), and leaves
+    // the index alone.
+    Catalogue c(kMotor,
+        QStringList { QStringLiteral("h,h") } + BlowerSheave("BK60", "5.4") + twoDrives.mid(1));
     DriveSearchState s;
     s.mDriveIndex = 1;
     testing_support::messages().setNextAnswer(platform::ResultOk);
     EXPECT_FALSE(SearchDrives(c.inputs(), s, NoComponents));
-    EXPECT_EQ(s.mDriveCount, 1);
+    EXPECT_EQ(s.mDriveCount, 2);
+    EXPECT_EQ(s.mDrives[0][ColBlowerSheave], "BK60");
+    EXPECT_EQ(s.mDrives[1][ColBlowerSheave], "BK55");
     EXPECT_EQ(s.mDriveIndex, 1);
     ASSERT_EQ(testing_support::messages().shown().size(), 1);
     EXPECT_EQ(testing_support::messages().shown()[0].style, platform::MsgOk);
@@ -460,13 +520,9 @@
             EXPECT_EQ(row[ColMotorBore], in.motorShaft);
             EXPECT_EQ(BoreFractionValue(row[ColBlowerBore]), vb::Val(in.shaftText));
         }
-        const double r = vb::Val(in.rpmText);
-        auto margin = [&](int i) {
-            const DriveRow& row = s.mDrives[static_cast<size_t>(i)];
-            return std::min(r - row[ColMinRpm].toDouble(), row[ColMaxRpm].toDouble() - r);
-        };
-        for (int i = 1; i < s.mDriveCount; ++i)
-            EXPECT_GE(margin(i - 1), margin(i)) << i;
+        const double rpm = vb::Val(in.rpmText);
+        for (size_t i = 1; i < static_cast<size_t>(s.mDriveCount); ++i)
+            EXPECT_GE(RpmMargin(s.mDrives[i - 1], rpm), RpmMargin(s.mDrives[i], rpm)) << i;
     }
     gDbfDb.reset();
 }
